CompareFileSizes takes each size from the directory entry of the path. When a path is a symbolic link, that entry describes the link and not the file behind it. A linked source can therefore be called different in size from a perfect copy, or equal to an empty one. For a symbolic link on either side, we want the size of the file the link leads to. A link that leads nowhere, to a folder or to a file that cannot be opened should count as a size that cannot be read. Paths that are not symbolic links must compare as they do now.

CompareFileSizes answers with three values: -1 when the target is empty or a size cannot be read, 1 when the sizes differ, and 0 when they are equal. Each size comes from LookUpSize, which asks FindFirstFileW for the directory entry, closes the find handle, and joins nFileSizeHigh and nFileSizeLow. That is cheap and right for an ordinary file, because its directory entry carries the size of its data.

It goes wrong when the last component of the path is a symbolic link. FindFirstFileW does not follow such a link; it returns the record of the link itself. On Windows the size in that record is 0, whatever the size of the file behind it. LookUpSize never looks at the attributes in the record, so it hands that number on as if it were the file size.

Suppose the source is a link to a file of 5000 bytes and the disc holds a complete copy of 5000 bytes. Today the source side gives 0 and the target side gives 5000, so the result is 1, although nothing is wrong. If the copy on the disc is an empty file, both sides give 0 and the result is 0, which hides a real difference. With the link followed, the source side gives 5000 in both cases, so the first comparison returns 0 and the second returns 1.

This matters because the verification run calls CompareFileSizes with a reported source path and the target that the index gives for it. The answer probably helps the user to understand a reported problem, so a wrong "sizes differ" sends them in the wrong direction. The library most likely reads a linked source through the link when it compares contents, and then the size should come from the same file.

I first need a precise test for a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone is too wide, because other kinds of reparse point exist, for example the placeholders of a cloud folder. Their directory entries already hold the size of the file, and opening them could start a download. So IsSymbolicLink also requires dwReserved0 to equal IO_REPARSE_TAG_SYMLINK. The attribute has to be checked as well, because dwReserved0 has a defined meaning only when that attribute is set.

For the size behind the link, I let the system resolve it. CreateFileW with OPEN_EXISTING follows a symbolic link by default, including a chain of links, so I do not have to read the link text or handle relative targets myself. A link in the middle of a path needs no treatment, since the system already resolves it before FindFirstFileW reaches the last component. I request GENERIC_READ and share reading, writing and deleting, so that the lookup does not get in the way of another program that has the file open.

The simpler alternative is to open every path and drop the directory entry altogether. I decide against it because an ordinary file that cannot be opened, for instance because another process holds it exclusively, still has a readable size in its directory entry. Opening it would turn a useful answer into -1. Only a symbolic link takes the new route, so every other path keeps both its result and its cost.

Once the file is open, GetFileSizeEx would give the size, but GetFileInformationByHandle gives the size and the attributes in one call. I need the attributes because a link can lead to a folder, and a folder has no file size worth comparing. Windows refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, but the layer for other platforms may allow it. An explicit check of FILE_ATTRIBUTE_DIRECTORY gives the same answer in both cases.

Every failure on the new route makes the lookup return false, which CompareFileSizes already documents as -1. That covers a dangling link, a link to a folder and a linked file that cannot be opened. Today such a link yields the size of its own entry, so a caller can see -1 where it used to see 0 or 1. I do not fall back to the entry's size in these cases, because that number describes the wrong object and -1 is the honest answer.

The information structure splits the size into two 32-bit halves, just as the find record does, so both places need the same join. I move it into JoinSize instead of repeating the shift. A file of 5368709120 bytes arrives as a high half of 1 and a low half of 1073741824, and the join gives the full value on either route. The open handle gets a small owner class, CFileHandle, in the manner of CXmlRef. The function has several early returns after the open, and the destructor then closes the file on each of them.

The comments have to change with the behaviour. The summary at the top says that sizes are taken from directory entries, and the comment on LookUpSize says that the file is not opened; both become untrue for symbolic links. The comment on CompareFileSizes should also say what a link counts as and when it gives -1, since that is where a caller looks. The signature and the three result values stay as they are.

A test should create a file of known length, a link to it and a copy, and expect 0 with the link as the source and again with the link as the target. A link compared with an empty file should give 1, while a dangling link and a link to a folder should give -1. Two ordinary files of equal and unequal length should still give 0 and 1. What remains to be checked is that the layer for other platforms sets both the reparse attribute and the tag in its find records. The comment beside its IO_REPARSE_TAG_SYMLINK constant says that dwReserved0 is used this way.

@@ -4,7 +4,8 @@
  * then reads each /Factory/FILE[n] node in turn and passes four of its child texts to AddEntry.
  * Entries keep file order, and TargetFor returns the target of the first entry that matches:
  * exactly for files, by folder prefix for folders. CompareFileSizes compares the sizes of two
- * paths taken from their directory entries.
+ * paths taken from their directory entries; for a symbolic link it takes the size of the file that
+ * the link leads to.
  */
 #include "DescriptionIndex.h"
 
@@ -38,6 +39,25 @@
 
 private:
     T* m_p = nullptr;
+};
+
+// Holds one open file and closes it.
+class CFileHandle {
+public:
+    // Takes over the result of CreateFileW, which is INVALID_HANDLE_VALUE when the open failed.
+    explicit CFileHandle(HANDLE hFile) : m_hFile(hFile) {}
+    ~CFileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
 };
 
 std::wstring TakeBstr(BSTR bstr)
@@ -176,8 +196,42 @@
 
 namespace {
 
-// Takes the size from the directory entry that FindFirstFileW returns, without opening the file;
-// the find handle is closed at once.
+// The high 32 bits are shifted up and joined with the low 32 bits.
+unsigned long long JoinSize(DWORD dwHigh, DWORD dwLow)
+{
+    return (static_cast<unsigned long long>(dwHigh) << 32) | dwLow;
+}
+
+// Whether a find record describes a symbolic link. Other reparse points, such as the placeholders
+// of a cloud folder, have the size of their file in the record and are not counted here.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data)
+{
+    // dwReserved0 holds the tag only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Takes the size of the file that a symbolic link leads to; false when the link leads nowhere, to a
+// folder or to a file that cannot be opened.
+bool LookUpLinkedSize(const std::wstring& strPath, unsigned long long& ullSize)
+{
+    // The open follows the link, and any further links behind it.
+    const CFileHandle file(CreateFileW(strPath.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.Get(), &info))
+        return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    ullSize = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+    return true;
+}
+
+// Takes the size from the directory entry that FindFirstFileW returns, and opens the file only when
+// that entry is a symbolic link; the find handle is closed at once.
 bool LookUpSize(const std::wstring& strPath, unsigned long long& ullSize)
 {
     WIN32_FIND_DATAW data;
@@ -185,15 +239,18 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return false;
     FindClose(hFind);
-    // The high 32 bits are shifted up and joined with the low 32 bits.
-    ullSize = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The size in a link's own entry is not the size of the file behind it.
+    if (IsSymbolicLink(data))
+        return LookUpLinkedSize(strPath, ullSize);
+    ullSize = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
     return true;
 }
 
 } // namespace
 
 // Returns -1 when the target is empty or either size cannot be read, 1 when the sizes differ and 0
-// when they are equal.
+// when they are equal. A symbolic link counts with the size of the file it leads to; when it leads
+// nowhere, to a folder or to a file that cannot be opened, its size cannot be read.
 int CompareFileSizes(const std::wstring& strSource, const std::wstring& strTarget)
 {
     unsigned long long ullSource = 0;
